A `tokenizer.json` whose normalizer has the type `BertNormalizer` is refused with "unsupported normalizer BertNormalizer", so a BERT-style tokenizer that declares it cannot be loaded. Please support this type, alone and inside a `Sequence`. Its switches `clean_text`, `handle_chinese_chars`, `strip_accents` and `lowercase` should be honoured. A missing switch counts as on, except that `strip_accents` follows `lowercase` when it is missing or null. Text has to be cleaned, split around Chinese characters, stripped of accents and lowercased in that order, because the vocabulary only matches text prepared this way. Existing normalizer types must behave as they do now.

The reader of normalizers compares the `type` string with the names it knows, and whatever is left ends in `std::unexpected("unsupported normalizer " + *type)`. `BertNormalizer` is one of the names that end there. The tokenizer passes the `normalizer` member of its JSON description to `read_normalizer`, so a description with this type gives an error in place of a function. The tokenizer parts also include a WordPiece model, the kind of model that BERT vocabularies use. The missing normalizer is therefore a real gap and not an exotic request.

The type stands for four steps, each with its own switch. Cleaning drops characters that carry no text and turns the white space that is left into plain spaces. The second step puts spaces around Chinese characters so that each one becomes a word of its own. The third decomposes the text and drops the accents, and the last lowercases. The order matters, because accents can only be dropped once decomposition has made them separate characters.

The simplest way to fit this in is to treat the type as a fixed sequence. `sequence` already ends in a function that moves the text through a vector of `Normalizer` members, which is exactly what I need. I move that loop into a small function called `chain`, and both `sequence` and the new `bert` builder hand their members to it. `unicode_form(G_NORMALIZE_NFD)` and `lowercase()` then serve as ready-made members, and the BERT path cannot drift away from the separate NFD and Lowercase types.

An alternative is to have `bert` assemble a JSON `Sequence` and send it back through the reader. That does not work on its own, because cleaning, spacing and accent removal have no types of their own there. I would have to invent type names that the file format does not define, and descriptions could then start to use them. Another alternative is one loop that does all four steps per character, but decomposition and lowercasing work on whole strings through GLib, so such a loop would repeat what already exists.

The three new steps have the same shape: look at one character and append whatever takes its place. I put the walk over the text into `per_character`, which takes a callable and returns a `Normalizer`. It decodes with `platform::decode_utf8`, which returns nothing when the bytes are not valid UTF-8. In that case one byte is copied unchanged and the walk goes on. `next_code_point` would be shorter to use, but its contract asks for valid text, and the fallback in `unicode_form` shows that this code does not want to rely on that.

Cleaning needs care with tab, line feed and carriage return. GLib classifies them as control characters, so a plain test on the category would delete them and glue two words together. I exempt these three, and `is_unicode_whitespace` then turns them into a space. Other control characters go, including U+0000, and so do format characters, private-use characters and U+FFFD. I leave unassigned code points alone, because which ones count as unassigned depends on the Unicode version of the installed GLib, and a newer character should not vanish on an older system.

For the Chinese characters I test the blocks of Han ideographs, including the extensions above U+20000 and the compatibility blocks. Kana and Hangul lie outside these ranges and get no spaces, since those scripts are not meant to be split character by character here. Two neighbouring ideographs end up with two spaces between them. That is probably harmless, because a pre-tokenizer that splits on white space ignores the extra one, but it is worth checking with the one that such a tokenizer declares.

The `strip_accents` switch is the odd one, since descriptions often write it as null, meaning that it follows `lowercase`. I read it directly from the JSON value and take it only if it is a boolean; otherwise the value of `lowercase` applies. `bool_field` with `lowercase` as its fallback probably does the same, but its declaration does not say how it treats null, and this case is too common to rest on a guess. The other three switches go through `bool_field` with true as the fallback, just as the `Strip` type reads its own settings.

Take a description with only the type and `"strip_accents": null`, and the text "Café", a tab, then "東京". At present no function is built, and the result is the message "unsupported normalizer BertNormalizer". With the new code, cleaning turns the tab into a space and the next step surrounds both ideographs with spaces. Decomposition and accent removal give "Cafe", and lowercasing gives "cafe". The whole result is "cafe", two spaces, "東", two spaces, "京" and one trailing space.

With `"lowercase": false` and no `strip_accents`, the text "Café" comes back unchanged, because neither of the last two steps is added to the members. With `"lowercase": false` and `"strip_accents": true`, the same text becomes "Cafe". If all four switches are false, `chain` receives an empty vector and its function returns the text as it came. That function is still callable, so the caller does not confuse it with the empty function that a null description gives.

The result of `sequence` does not change. Its members are collected as before, empty ones are still left out, and the loop that runs them is the same loop in another place. A `BertNormalizer` inside a `Sequence` should need no extra work, since the members come from the same reader. One effect to know about is that Hangul syllables stay decomposed after accent removal, because nothing composes the text again. I keep it that way, since BERT vocabularies are built from decomposed text.

Tests should pin down both examples, with `strip_accents` missing, null, true and false against both values of `lowercase`. They should also check that a tab becomes a space while U+0000 and U+200D disappear, that kana gets no spaces, and that an invalid byte survives cleaning. One case with the type as a member of a `Sequence`, next to a `Prepend` for instance, would cover the shared `chain`.

@@ -2,7 +2,8 @@
  * Turns JSON descriptions into functions that take a text and return it rewritten. Settings and
  * patterns are checked when a function is built, so problems there are reported once, and the
  * function itself returns no error. A sequence builds its members through the same reader and runs
- * them in list order, each on the result of the one before.
+ * them in list order, each on the result of the one before. A BERT normalizer is such a list too,
+ * made from its switches.
  */
 #include "tokenizer_parts.hpp"
 
@@ -20,6 +21,26 @@
   return out;
 }
 
+// Calls rewrite(code_point, bytes, out) for each character, and rewrite appends what takes its
+// place. A byte that is not valid UTF-8 is kept as it stands.
+template <typename Rewrite>
+Normalizer per_character(Rewrite rewrite) {
+  return [rewrite](std::string text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto decoded = platform::decode_utf8(text, at);
+      const std::string_view bytes(text.data() + at, decoded ? decoded->length : 1);
+      if (decoded) {
+        rewrite(decoded->value, bytes, out);
+      } else {
+        out.append(bytes);
+      }
+      at += bytes.size();
+    }
+    return out;
+  };
+}
+
 Normalizer unicode_form(GNormalizeMode mode) {
   return [mode](std::string text) {
     // text is copied into the fallback, not moved: the order in which arguments are evaluated is
@@ -32,6 +53,40 @@
   return [](std::string text) {
     return glib_text(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), text);
   };
+}
+
+// Drops U+FFFD and control, format and private-use characters, and turns white space into plain
+// spaces. Tab, line feed and carriage return are control characters too, but count as white space.
+Normalizer clean_text() {
+  return per_character([](char32_t code_point, std::string_view bytes, std::string& out) {
+    const bool line_space = code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    const GUnicodeType kind = g_unichar_type(code_point);
+    const bool no_text = code_point == 0xFFFD || kind == G_UNICODE_CONTROL ||
+                         kind == G_UNICODE_FORMAT || kind == G_UNICODE_PRIVATE_USE;
+    if (no_text && !line_space) return;
+    out.append(is_unicode_whitespace(code_point) ? std::string_view(" ") : bytes);
+  });
+}
+
+// The blocks of Han ideographs; kana and Hangul are not among them.
+bool is_ideograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2A6DF) ||
+         (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+Normalizer space_ideographs() {
+  return per_character([](char32_t code_point, std::string_view bytes, std::string& out) {
+    const std::string_view space = is_ideograph(code_point) ? " " : "";
+    out.append(space).append(bytes).append(space);
+  });
+}
+
+// Needs decomposed text, in which an accent is a character of its own.
+Normalizer drop_accents() {
+  return per_character([](char32_t code_point, std::string_view bytes, std::string& out) {
+    if (g_unichar_type(code_point) != G_UNICODE_NON_SPACING_MARK) out.append(bytes);
+  });
 }
 
 // Needs matches in ascending order without overlap, as find_all returns them. For "a  b" with the
@@ -49,6 +104,13 @@
   return out;
 }
 
+Normalizer chain(std::vector<Normalizer> members) {
+  return [members = std::move(members)](std::string text) {
+    for (const Normalizer& member : members) text = member(std::move(text));
+    return text;
+  };
+}
+
 std::expected<Normalizer, std::string> sequence(const Json& value) {
   const auto it = value.find("normalizers");
   if (it == value.end() || !it->is_array()) {
@@ -61,10 +123,23 @@
     // A null member gives an empty normalizer, which can't be called, so it is left out.
     if (*normalizer) members.push_back(std::move(*normalizer));
   }
-  return [members = std::move(members)](std::string text) {
-    for (const Normalizer& member : members) text = member(std::move(text));
-    return text;
-  };
+  return chain(std::move(members));
+}
+
+Normalizer bert(const Json& value) {
+  const bool lower = bool_field(value, "lowercase", true);
+  // strip_accents is often null or left out, and then it follows lowercase.
+  const auto accents = value.find("strip_accents");
+  const bool strip = accents != value.end() && accents->is_boolean() ? accents->get<bool>() : lower;
+  std::vector<Normalizer> members;
+  if (bool_field(value, "clean_text", true)) members.push_back(clean_text());
+  if (bool_field(value, "handle_chinese_chars", true)) members.push_back(space_ideographs());
+  if (strip) {
+    members.push_back(unicode_form(G_NORMALIZE_NFD));
+    members.push_back(drop_accents());
+  }
+  if (lower) members.push_back(lowercase());
+  return chain(std::move(members));
 }
 
 }  // namespace
@@ -105,6 +180,7 @@
     const bool right = bool_field(value, "strip_right", true);
     return [left, right](std::string text) { return strip_whitespace(text, left, right); };
   }
+  if (*type == "BertNormalizer") return bert(value);
   return std::unexpected("unsupported normalizer " + *type);
 }
 
